An index-organized table can only be laid into a segment when its rows fit one leaf block. A larger table fails, even when the extents have plenty of free blocks. The segment header is also wrong for small tables: in a one-extent segment, the high-water mark stops at the leaf, so the block with the rows counts as unused.

Fixtures need index-organized tables larger than a block. Rows should spread over linked leaves in the order given, reachable from a root right after the header. The manifest should record each row's real leaf and slot, and the high-water mark should cover the index blocks.

Today `layIndexOrganizedSegment` first calls `laySegment` with an empty row vector, which gives only the blocks that exist without rows. It then builds a single `IndexBlockLayout` called `leaf`, pushes every row into `leaf.entries`, and writes it at `headerNo + 1`. Nothing in that loop looks at how many bytes the entries take. The only limit is `putIndexBlock`, which is declared to fail when the entries do not fit, so the size of one block is the size of the largest table this function can lay.

The second problem comes from the same shortcut. `emitSegment` computes the high-water mark from the non-data slots and from `p.data.back()`, but in this path `p.data` is empty, because the leaf is made after the header is already sealed. The header therefore never hears about the leaf. Any solution that keeps adding index blocks after `laySegment` returns would make this worse, since several leaves would then sit above the mark.

An example shows both. Take 8192-byte blocks and a free-list segment with one extent of 8 blocks starting at block 10. The header is block 10, which is slot 0, so `lastUsed` is 0 and `hwmSlot` is 1. `usedBlocks` becomes 1, `hwmBlocks` becomes 1, and `hwmRdba` names block 11. Block 11 is exactly where the leaf goes, so the header calls the block with all the rows the first unused one.

Now give that segment 30 rows, each with a 4-byte key and one 400-byte value. One entry costs 2 directory bytes, 2 for its flag and lock, 5 for the key, 3 for the data part's header and 403 for the value, or 415 bytes in all. With two ITL entries and the extended header flag, the data header starts at 100, so an empty leaf has 8192 - (100 + 36 + 4) = 8052 bytes for entries. That is room for 19 of these rows. The present code puts all 30 into one leaf and fails, although blocks 12 to 17 are free.

I want the index path to use the same `Placement` as the heap and cluster paths. `layIndexOrganizedSegment` runs `planSegment`, takes slots from the plan, records its blocks there, and lets `emitSegment` write everything in one go. The alternative is to keep the call to `laySegment` and patch the header block afterwards. That would mean rewriting sealed bytes and finding free blocks by hand, including stepping over extent map blocks, which the slot plan already marks.

The slot search in `openDataBlock` is the part both kinds of block need, so I move it into `takeDataSlot`. It skips header, map and bitmap slots and moves `nextSlot` forward, as the present lines do. After it, `nextSlot` is one past the last slot handed out, or 0 when none was. That gives `emitSegment` a simple rule: the high-water slot is the larger of `nextSlot` and `lastUsed + 1`. For heap and cluster segments the result is the same as before, because the last data block's `segmentSlot` plus one is `nextSlot`.

The block right after the header has to remain the entry point. When the rows fit one leaf, that leaf is the root and stays at the same address as today. When they do not, the root is a branch block at that address and the leaves follow it. I therefore take the root's slot before any other, although its contents are known last. The check that extent 0 has a block after the header stays, with its message, so the root cannot drift into a second extent.

`fillLeaves` starts a new leaf when the next entry costs more than the `room` left in the current one. A row that is too long even for an empty leaf still gets one to itself, and `putIndexBlock` then rejects it with its own reason. That keeps today's message for a table with one oversized row, and saves me a second wording for the same failure. With no rows at all, the function returns one empty leaf, because an empty table has a leaf block today as well.

`fillBranches` builds the level above. The first child of a branch goes into `leftmostChild`, and each later child gets an `IndexBranchEntry` with the child's address and its `lowKey`, which is the first key below that child. The loop in `placeIndexTree` repeats until one node is left, so the depth grows with the table. A branch takes at least one entry besides its leftmost child before another is opened, so each round reduces the number of nodes and the loop must end. A separator costs 6 bytes plus the key, which is less than the leaf entry it came from, so one separator always fits wherever that leaf entry did.

I do not sort the rows. The present code keeps entries in row order and the manifest's slot depends on that, so sorting would change the slots of tables that lay correctly today. The separators are only useful for a key search when the rows arrive in key order, so the function's comment says that this is up to the caller. Whether the generator in `describe.cpp` always hands over sorted rows still has to be checked, but a walk along the leaf chain finds each row either way.

The manifest can no longer be filled while entries are built, because a leaf's address is not known then. I fill it after `placeIndexTree`, walking `p.index`. The leaves go into that vector before any branch and in row order, and branches have no `entries`, so a running counter matches each entry to its row. The slot restarts at 0 in each leaf. The lock stays 0, as now.

With the 30 rows above, block 11 becomes a level 1 root, block 12 holds rows 0 to 18, and block 13 holds rows 19 to 29. The root's leftmost child is block 12, and its single entry has the key of row 19 and the address of block 13. Row 19 is recorded in the manifest at block 13, slot 0. `hwmSlot` is 4, so `usedBlocks` is 4 and `hwmRdba` names block 14. For a table that fits one leaf, the leaf stays in block 11 and the mark moves from block 11 to block 12.

Callers notice three things. Tables that used to fail now succeed when there are enough blocks. Otherwise the call fails with a new message saying that the extents hold too few blocks for that many rows. The third is the moved high-water mark in the header of small index-organized segments, which matters to any test that compares those header fields. The signature is unchanged, and the output vector still starts with the header, map and bitmap blocks, with the root last.

Tests should pin the split at the exact boundary: 19 of the 415-byte entries give one leaf, and 20 give a root and two leaves. They should also check `nextLeaf` and `previousLeaf` in both directions, with zeros at the two ends, and the root's children. A 2048-byte block size with long keys gets a level 2 root cheaply. A case with an extent map block between two extents should show that leaves step over it. A segment that runs out of blocks should fail, and the high-water mark should be checked for one leaf and for several, under both header types.

@@ -207,15 +207,26 @@
     DataBlockLayout layout;
 };
 
+// A leaf or branch block of an index-organized table. `room` is what its entries may still take,
+// and `lowKey` is the first key below the block, which separates it from its left neighbour in the
+// parent.
+struct IndexSlot {
+    size_t segmentSlot;
+    IndexBlockLayout layout;
+    size_t room;
+    std::vector<ColumnValue> lowKey;
+};
+
 // State shared by one laying pass: planSegment fills the slot plan and capacities, placePiece or
-// placeKeyRow add rows through openDataBlock, setLockCounts fixes the ITLs, and emitSegment turns
-// it all into blocks.
+// placeKeyRow add rows through openDataBlock, placeIndexTree adds index blocks, setLockCounts fixes
+// the ITLs of data blocks, and emitSegment turns it all into blocks.
 struct Placement {
     const DatafileLayout *const *files;
     const SegmentLayout *segment;
     std::vector<SegmentSlot> slots;
     std::vector<DataSlot> data;   // data blocks in use, in segment order
-    size_t nextSlot;              // next segment slot to try for a data block
+    std::vector<IndexSlot> index;  // index blocks in use: leaves in row order, then branches, root last
+    size_t nextSlot;              // next segment slot to try for a data or index block
     uint32_t blockSize;
     ByteOrder order;
     uint16_t tableCount;          // table directory entries of every data block (0: as the rows need)
@@ -249,15 +260,21 @@
     return p->blockSize - (h + 14 + 4 * tables + 2 + 4);
 }
 
+// Hands out the next data slot of the segment; false when none is left. Header, map and bitmap
+// slots are skipped, and nextSlot only moves forward, so slots are handed out once each in extent
+// order.
+bool takeDataSlot(Placement *p, size_t *slot) {
+    while (p->nextSlot < p->slots.size() && p->slots[p->nextSlot].role != kRoleData) p->nextSlot++;
+    if (p->nextSlot >= p->slots.size()) return false;
+    *slot = p->nextSlot++;
+    return true;
+}
+
 // Opens the next data block of the segment; false when none is left.
 bool openDataBlock(Placement *p) {
-    while (p->nextSlot < p->slots.size() && p->slots[p->nextSlot].role != kRoleData) p->nextSlot++;
-    // Header, map and bitmap slots are skipped, and nextSlot only moves forward, so data blocks
-    // are handed out once each in extent order. Every block copies the segment's ITL list or gets
-    // itlCount fresh entries.
-    if (p->nextSlot >= p->slots.size()) return false;
+    // Every block copies the segment's ITL list or gets itlCount fresh entries.
     DataSlot d;
-    d.segmentSlot = p->nextSlot++;
+    if (!takeDataSlot(p, &d.segmentSlot)) return false;
     initDataBlockLayout(&d.layout, p->slots[d.segmentSlot].rdba, p->segment->objectId);
     d.layout.headerFlag = p->segment->headerFlag;
     d.layout.tableCount = p->tableCount;
@@ -366,6 +383,91 @@
         }
     }
     return out;
+}
+
+// Bytes a list of columns takes in an index entry; a null takes only its length byte.
+size_t columnsSize(const std::vector<ColumnValue> &columns) {
+    size_t size = 0;
+    for (const ColumnValue &c : columns) size += c.isNull ? 1 : lengthBytes(c.bytes.size()) + c.bytes.size();
+    return size;
+}
+
+// An index block without entries or address. Its room leaves out the data header offset, the index
+// header (36 bytes in a leaf, 28 in a branch) and the 4 tail bytes.
+IndexSlot emptyIndexSlot(const Placement *p, uint8_t keyColumns, uint8_t level,
+                         const std::vector<ColumnValue> &lowKey) {
+    IndexSlot node;
+    node.segmentSlot = 0;
+    node.lowKey = lowKey;
+    initIndexBlockLayout(&node.layout, 0, p->segment->objectId, keyColumns);
+    node.layout.level = level;
+    if (level == 0) node.layout.opcode = kIndexOpcodeIot;
+    node.layout.cache.scnBase = p->segment->scnBase;
+    size_t h = dataHeaderOffset((uint32_t)node.layout.itl.size(), node.layout.headerFlag);
+    node.room = p->blockSize - (h + (level == 0 ? 36 : 28) + 4);
+    return node;
+}
+
+// Packs the entries into leaves in the order given; no entries give one empty leaf. An entry too
+// long for any leaf gets one of its own, which putIndexBlock then rejects.
+std::vector<IndexSlot> fillLeaves(const Placement *p, uint8_t keyColumns, const std::vector<IndexEntry> &entries) {
+    std::vector<IndexSlot> leaves;
+    for (const IndexEntry &entry : entries) {
+        // Directory entry, flag and lock, keys, then the data part's 3 header bytes and columns.
+        size_t cost = 2 + 2 + columnsSize(entry.keys) + 3 + columnsSize(entry.data);
+        if (leaves.empty() || cost > leaves.back().room)
+            leaves.push_back(emptyIndexSlot(p, keyColumns, 0, entry.keys));
+        IndexSlot &leaf = leaves.back();
+        leaf.layout.entries.push_back(entry);
+        leaf.room -= cost < leaf.room ? cost : leaf.room;
+    }
+    if (leaves.empty()) leaves.push_back(emptyIndexSlot(p, keyColumns, 0, std::vector<ColumnValue>()));
+    return leaves;
+}
+
+// The branch blocks over one level of placed nodes. Each takes at least one entry besides its
+// leftmost child while nodes remain, so a level is always smaller than the one below it.
+std::vector<IndexSlot> fillBranches(const Placement *p, uint8_t keyColumns, uint8_t level,
+                                    const std::vector<IndexSlot> &nodes) {
+    std::vector<IndexSlot> parents;
+    for (const IndexSlot &node : nodes) {
+        size_t cost = 2 + 4 + columnsSize(node.lowKey);  // directory entry, child rdba, keys
+        if (parents.empty() || (cost > parents.back().room && !parents.back().layout.branches.empty())) {
+            parents.push_back(emptyIndexSlot(p, keyColumns, level, node.lowKey));
+            parents.back().layout.leftmostChild = node.layout.cache.rdba;
+            continue;
+        }
+        IndexBranchEntry entry = {node.layout.cache.rdba, node.lowKey};
+        IndexSlot &parent = parents.back();
+        parent.layout.branches.push_back(entry);
+        parent.room -= cost < parent.room ? cost : parent.room;
+    }
+    return parents;
+}
+
+// Places the whole tree; false when the segment has too few data slots. The root, a lone leaf or
+// the top branch, always gets the first data slot.
+bool placeIndexTree(Placement *p, uint8_t keyColumns, const std::vector<IndexEntry> &entries) {
+    size_t rootSlot = 0;
+    if (!takeDataSlot(p, &rootSlot)) return false;
+    std::vector<IndexSlot> nodes = fillLeaves(p, keyColumns, entries);
+    for (uint8_t level = 1; nodes.size() > 1; level++) {
+        for (IndexSlot &node : nodes) {
+            if (!takeDataSlot(p, &node.segmentSlot)) return false;
+            node.layout.cache.rdba = p->slots[node.segmentSlot].rdba;
+        }
+        // Only the leaves, below level 1, are chained to their neighbours.
+        for (size_t i = 0; level == 1 && i + 1 < nodes.size(); i++) {
+            nodes[i].layout.nextLeaf = nodes[i + 1].layout.cache.rdba;
+            nodes[i + 1].layout.previousLeaf = nodes[i].layout.cache.rdba;
+        }
+        p->index.insert(p->index.end(), nodes.begin(), nodes.end());
+        nodes = fillBranches(p, keyColumns, level, nodes);
+    }
+    nodes[0].segmentSlot = rootSlot;
+    nodes[0].layout.cache.rdba = p->slots[rootSlot].rdba;
+    p->index.push_back(nodes[0]);
+    return true;
 }
 
 // Every block of the segment in extent order, with the header, bitmap and
@@ -466,8 +568,9 @@
 // The header, extent map, bitmap and data blocks, sealed.
 bool emitSegment(Placement *pp, const DatafileLayout *const *files, const SegmentLayout *layout,
                  std::vector<SegmentBlock> *blocks, char *error, size_t errorLength) {
-    // Emits header, map and bitmap blocks in slot order, then each opened data block. Data slots
-    // that never got rows are not emitted at all, so the output is not in block order.
+    // Emits header, map and bitmap blocks in slot order, then each opened data block and each index
+    // block. Data slots never handed out are not emitted at all, and the output is not in block
+    // order.
     Placement &p = *pp;
     uint8_t headerType = layout->headerType;
     uint8_t mapType = p.mapType;
@@ -480,8 +583,8 @@
     size_t lastUsed = 0;
     for (size_t s = 0; s < p.slots.size(); s++)
         if (p.slots[s].role != kRoleData) lastUsed = s > lastUsed ? s : lastUsed;
-    if (!p.data.empty()) lastUsed = p.data.back().segmentSlot > lastUsed ? p.data.back().segmentSlot : lastUsed;
-    size_t hwmSlot = lastUsed + 1;
+    // nextSlot is one past the last slot handed to a data or index block, 0 when there is none.
+    size_t hwmSlot = p.nextSlot > lastUsed + 1 ? p.nextSlot : lastUsed + 1;
     SegmentHeaderLayout header;
     size_t headerSlot = 0;
     while (p.slots[headerSlot].role != kRoleHeader) headerSlot++;
@@ -565,6 +668,17 @@
         initBlock(&out.block, p.blockSize, p.order);
         d.layout.cache.format = files[s.file]->header.cache.format;
         if (!putDataBlock(&out.block, &d.layout, error, errorLength)) return false;
+        sealBlock(&out.block);
+        blocks->push_back(out);
+    }
+    for (IndexSlot &node : p.index) {
+        const SegmentSlot &s = p.slots[node.segmentSlot];
+        SegmentBlock out;
+        out.file = s.file;
+        out.blockNo = s.blockNo;
+        initBlock(&out.block, p.blockSize, p.order);
+        node.layout.cache.format = files[s.file]->header.cache.format;
+        if (!putIndexBlock(&out.block, &node.layout, error, errorLength)) return false;
         sealBlock(&out.block);
         blocks->push_back(out);
     }
@@ -679,28 +793,25 @@
     return emitSegment(&p, files, layout, blocks, error, errorLength);
 }
 
-// Lays the segment with no rows first, giving just its header, map and bitmap blocks. All rows
-// then go into one leaf block right after the header, which must still lie in extent 0: block
-// firstBlock+1 for type 16, firstBlock+3 for type 35. The leaf replaces a block already emitted at
-// that place, or is appended.
+// Lays the rows as an index tree over the segment's data slots. The root sits right after the
+// header and must still lie in extent 0: block firstBlock+1 for type 16, firstBlock+3 for type 35.
+// Rows that fit one leaf make that leaf the root; otherwise chained leaves follow the root, and
+// then any branch levels between. Rows keep the order given, so the caller passes them in key
+// order if the branch keys are to guide a search.
 bool layIndexOrganizedSegment(const DatafileLayout *const *files, size_t fileCount, const SegmentLayout *layout,
                               uint8_t keyColumns, const std::vector<TableRow> &rows,
                               std::vector<SegmentBlock> *blocks, ManifestTable *manifest, char *error,
                               size_t errorLength) {
-    if (!laySegment(files, fileCount, layout, std::vector<TableRow>(), blocks, nullptr, error, errorLength))
-        return false;
+    Placement p;
+    p.tableCount = 0;
+    if (!planSegment(&p, files, fileCount, layout, error, errorLength)) return false;
     size_t file = 0;
     uint32_t headerNo = 0;
     segmentHeaderPlace(layout, &file, &headerNo);
     const ExtentPlace &first = layout->extents[0];
-    uint32_t leafNo = headerNo + 1;
-    if (leafNo >= first.firstBlock + first.blocks)
+    if (headerNo + 1 >= first.firstBlock + first.blocks)
         return segmentError(error, errorLength, "an index-organized segment needs a block after its header");
-    IndexBlockLayout leaf;
-    initIndexBlockLayout(&leaf, blockRdba(files[file], leafNo), layout->objectId, keyColumns);
-    leaf.opcode = kIndexOpcodeIot;
-    leaf.cache.scnBase = layout->scnBase;
-    leaf.cache.format = files[file]->header.cache.format;
+    std::vector<IndexEntry> entries;
     for (const TableRow &row : rows) {
         IndexEntry entry;
         initIndexEntry(&entry);
@@ -720,33 +831,28 @@
         entry.hasData = true;
         entry.data.assign(columns.begin() + (long)keys, columns.begin() + (long)stored);
         if (row.deleted) entry.flag |= kIndexEntryDeleted;
-        leaf.entries.push_back(entry);
-        if (manifest != nullptr) {
+        entries.push_back(entry);
+    }
+    if (!placeIndexTree(&p, keyColumns, entries))
+        return segmentError(error, errorLength, "the extents hold too few blocks for %zu index-organized rows",
+                            rows.size());
+    // Only leaves have entries, and p.index lists the leaves in row order, so r follows the rows.
+    size_t r = 0;
+    for (const IndexSlot &node : p.index) {
+        for (size_t i = 0; manifest != nullptr && i < node.layout.entries.size(); i++, r++) {
             ManifestRow m;
-            m.rdba = leaf.cache.rdba;
+            m.rdba = node.layout.cache.rdba;
             m.table = 0;
-            // The slot is the entry's index in the leaf, in row order. Locks are not modelled for
+            // The slot is the entry's index in its leaf, in row order. Locks are not modelled for
             // these entries, so the manifest always records 0.
-            m.slot = (uint16_t)(leaf.entries.size() - 1);
-            m.deleted = row.deleted;
+            m.slot = (uint16_t)i;
+            m.deleted = rows[r].deleted;
             m.lock = 0;
-            m.values = row.values;
+            m.values = rows[r].values;
             manifest->rows.push_back(m);
         }
     }
-    SegmentBlock out;
-    out.file = file;
-    out.blockNo = leafNo;
-    initBlock(&out.block, files[file]->blockSize, files[file]->order);
-    if (!putIndexBlock(&out.block, &leaf, error, errorLength)) return false;
-    sealBlock(&out.block);
-    for (SegmentBlock &b : *blocks)
-        if (b.file == file && b.blockNo == leafNo) {
-            b = out;
-            return true;
-        }
-    blocks->push_back(out);
-    return true;
+    return emitSegment(&p, files, layout, blocks, error, errorLength);
 }
 
 // Mirrors planSegment's roles: the header is the first block of extent 0 for type 16, the third
